The texts on the large picture buttons and the runner-count buttons are drawn at one fixed font size, whatever their length. A text wider than its face therefore loses its first and last characters at the edges, and the button becomes hard to read. Such a text should be drawn smaller until it fits across the face. If it is still too wide at the smallest size that stays legible, it should end in an ellipsis, so that the reader can tell it was shortened. Texts that already fit must look exactly as they do today.

Both kinds of text face hard-code their font size. The large face uses 14 pixels for yellow capitals and 13 pixels for the dark grey text, and the runner-count face uses 16 pixels in bold italic. The text itself is a parameter, but nothing compares its width with the face. The present code works only because the texts chosen so far happen to be short.

When a text is too wide, the result is poor. `drawText` with `Qt::AlignCenter` centres it, so the excess is shared between both sides and lost at both edges. The reader loses the beginning as well as the end, and nothing marks the loss. The callers that build large faces pass the text in a variable, so a longer label is an ordinary thing to want.

Take a plain label of seven full-width characters, and assume that each advances by one em. At 13 pixels it needs 91 pixels, while `textArea` is 80 wide, so about five and a half pixels disappear at each end. With fitting, the text may take 78 pixels. Size 13 needs 91 and size 12 needs 84, which are both too wide, but size 11 needs 77 and is accepted. The whole label is then shown, only smaller.

A label of ten such characters shows the other outcome. Even at 8 pixels it needs 80, which is more than 78. I don't want to go below 8, because dense kanji without antialiasing turn into blots there. So at that size the text goes through `elidedText` with `Qt::ElideRight`, which probably leaves eight characters and the ellipsis. Cutting on the right keeps the beginning, which usually identifies the command. The callers also hand the same text to the button next to the icon, so the full wording is not lost to the program.

The existing faces must not change, because their pictures are also drawn in advance and must agree with what is drawn at run time. The search therefore starts at today's size and returns the text untouched as soon as it fits. A label of five full-width characters needs 65 pixels at size 13, which is under 78, so it gets the same font, the same string and the same rectangle as now. A fallback font with a synthetic bold may be slightly wider, but 13 spare pixels should absorb that.

I considered squeezing the glyphs horizontally, either with a font stretch or by scaling the painter. That would keep the height, but these faces switch antialiasing off so that the glyph edges stay hard, and a fractional horizontal scale would give strokes of uneven thickness. A whole-pixel font size keeps the strokes as the font intends them. Widening the face is no option either, since its 80 or 40 pixels are presumably tied to the layout of the buttons.

The available width needs some care because of the shadow. `shadowedText` draws a dark copy one pixel to the right and one down, so a yellow text reaches one pixel further right than its advance. On the large face I leave one pixel free at each side, which gives 78. A text of exactly that width ends at 79, and its shadow ends at 80, still on the face. The plain label has no shadow, but the same limit gives it a little air, and one rule for both branches is easier to follow.

The runner-count face also has a border, because `drawRect(0, 0, 39, 23)` colours columns 0 and 39. Two free pixels at each side leave 36 for the text: one pixel for the border and one more that the shadow can use on the right. A centred text of 36 pixels runs from 2 to 38 and its shadow to 39, so neither covers the border column. An italic glyph can lean slightly past its advance, so a text that fills the width exactly may come a little closer than this arithmetic says.

I fit the width only and leave the height alone. It is tempting to check `QFontMetricsF::height()` as well, but some substitute fonts report a line height well above their pixel size. A 14-pixel font with such metrics could exceed the 20 rows of `textArea` although its glyphs fit, and then today's faces would shrink for no visible reason. Shrinking never makes a line taller, so the vertical fit can only improve. The measurement treats the text as a single line, which is what a button label is.

The size and the possibly shortened string belong together, because a string that was shortened for one font is wrong with another. I therefore return both in one small struct and let `shadowedText` take that struct and set the font itself. That removes the separate `setFont` calls before it, so the two yellow texts cannot be drawn in a font other than the one they were measured with. The plain label has no shadow, so it sets the font from the same struct before it draws.

The measuring happens inside the drawing function, in the face's own pixels. The painter's scale is already applied outside it, so a face shown at twice its size should choose the same font size and the same shortened string, and just be sharper. It also means that a face served from a ready-made picture needs no measuring at all. When a face is drawn, the loop tries at most eight sizes for the 16-pixel text, which is negligible for a picture that is then probably kept in a cache.

A test should first pin that the short texts give the same pixels as before. For a long large text, it can check that the first and last columns of the middle rows hold nothing but the plate colour. For a long runner-count text, it can check that columns 0 and 39 keep the border colour. A very long text should still give a face of the usual size with its beginning visible. Exact font sizes are better left out of such tests, because they depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Makes the pictures on the windows' buttons and the program's icon. Each face is a QIconEngine
  * holding a name, a size in its own pixels, a ground colour and a drawing function. When a face is
  * shown it looks first in the pixmap cache, then in a resource of pictures made at build time, and
- * only then draws itself. builtInPictures writes that resource: every face at ratios 1 and 2, the
+ * only then draws itself. A text too wide for its face is drawn smaller, and at the smallest size
+ * it is cut with an ellipsis. builtInPictures writes that resource: every face at ratios 1 and 2, the
  * icon sizes and the style pictures. BuiltInPictures reads it back, so the writer and the reader
  * must keep the same layout: "HMPC", then index entries, a zero key length, then the pixels.
  */
@@ -37,6 +38,10 @@
 const QColor bevelDark(0x80, 0x80, 0x80);
 const QColor faceYellow(0xFF, 0xFF, 0x00);
 
+// The smallest pixel size a face's text is drawn at. Without antialiasing, kanji any smaller run
+// together.
+constexpr int smallestTextSize = 8;
+
 // Two rows of alternating light and dark pixels along the top and the bottom edge.
 void chequeredBevel(QPainter& p, int w, int h)
 {
@@ -65,15 +70,43 @@
     return f;
 }
 
-// Text with a one-pixel dark shadow, so that yellow reads on any ground.
-void shadowedText(QPainter& p, const QRect& r, const QString& text, const QColor& colour)
-{
+// A text as it is drawn on a face, with the font it was measured in. The two belong together: a
+// text shortened for one font is wrong in another.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits one line of text into `width` pixels of the face. `pixelSize` is the size wanted, and a text
+// that fits at that size is left as it is. A wider one is made smaller a pixel at a time: seven
+// full-width characters at 13 pixels need 91, so in 78 pixels they are drawn at 11, where they need
+// 77. A text still too wide at the smallest size loses its end to an ellipsis.
+//
+// Only the width counts. Some substitute fonts report lines much taller than their glyphs, and
+// fitting the height would shrink texts that have room enough.
+FittedText fittedText(const QString& text, int width, int pixelSize, bool bold, bool italic)
+{
+    for (int size = pixelSize; size > smallestTextSize; --size) {
+        const QFont font = faceFont(size, bold, italic);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {font, text};
+    }
+    // elidedText gives the text back unchanged when it fits.
+    const QFont font = faceFont(smallestTextSize, bold, italic);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Text with a one-pixel dark shadow, so that yellow reads on any ground. The shadow reaches one
+// pixel further right than the text, so the width the text is fitted to must leave room for it.
+void shadowedText(QPainter& p, const QRect& r, const FittedText& fitted, const QColor& colour)
+{
+    p.setFont(fitted.font);
     // The shadow goes down first, one pixel right and down, and the coloured text is drawn over
     // it.
     p.setPen(QColor(0x20, 0x20, 0x20));
-    p.drawText(r.translated(1, 1), Qt::AlignCenter, text);
+    p.drawText(r.translated(1, 1), Qt::AlignCenter, fitted.text);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(r, Qt::AlignCenter, fitted.text);
 }
 
 // The pictures drawn at build time and built into the program: each face of the windows at one and at
@@ -279,13 +312,16 @@
                 plateGrey, [text, yellowCapitals](QPainter& p) {
         chequeredBevel(p, 80, 24);
         const QRect textArea(0, 2, 80, 20);
+        // One pixel stays free at each side; the shadow of the yellow capitals may use the right
+        // one.
+        const int textWidth = textArea.width() - 2;
         if (yellowCapitals) {
-            p.setFont(faceFont(14, true, false));
-            shadowedText(p, textArea, text, faceYellow);
+            shadowedText(p, textArea, fittedText(text, textWidth, 14, true, false), faceYellow);
         } else {
-            p.setFont(faceFont(13, true, false));
+            const FittedText fitted = fittedText(text, textWidth, 13, true, false);
+            p.setFont(fitted.font);
             p.setPen(darkGrey);
-            p.drawText(textArea, Qt::AlignCenter, text);
+            p.drawText(textArea, Qt::AlignCenter, fitted.text);
         }
     });
 }
@@ -297,8 +333,11 @@
     return face(QStringLiteral("count/") + text, 40, 24, QColor(0x00, 0x00, 0x80), [text](QPainter& p) {
         p.setPen(QColor(0x00, 0x00, 0x40));
         p.drawRect(0, 0, 39, 23);
-        p.setFont(faceFont(16, true, true));
-        shadowedText(p, QRect(0, 0, 40, 24), text, faceYellow);
+        const QRect textArea(0, 0, 40, 24);
+        // Two pixels stay free at each side: the border, and one more that the shadow may use on
+        // the right.
+        const int textWidth = textArea.width() - 4;
+        shadowedText(p, textArea, fittedText(text, textWidth, 16, true, true), faceYellow);
     });
 }
 
